The menu tests check too little of what a tap leaves behind. The links test compares the store before and after by key and integer alone, so a changed float or string would pass. The review and promotion tests look at their own key and ignore the other saved values. No menu test covers a browser that refuses an address, a link tapped twice, or a review request left unanswered over several menu openings. Please make these tests compare saved values in full and cover those cases, so that a stray write or a lost tap is caught. Keep the existing checks as strict as they are.

The links test takes `store->items()` once the menu is open and again after the page is left, then walks both lists by position. It compares the key and the member `i` of each entry. An item also has a type and separate members for a float and a string, and none of those is compared. The test name says the store is left alone, but the loop only proves that for integers.

A concrete case shows the gap. Suppose the store holds a string entry with the text "kept" and a link handler overwrites it with "lost". Both lists have the same size and the same key at that position, and `i` is 0 in both entries because a string does not use it. The test passes. A float going from 0.5 to 0.25 passes for the same reason, and so does an integer 0 that is replaced by an empty string.

The simplest repair would be three more `EXPECT_EQ` lines in that loop. I decide against it because the review and promotion tests need the same comparison, and copying a positional loop into them would be clumsy. A loop over positions also reports badly when an entry is inserted, since `ASSERT_EQ` on the sizes stops the test before it names the extra key.

So the fixture gets `saved()`, which turns the store's items into a map from the key to a tuple of type, integer, float and string. Two such maps compare with one `EXPECT_EQ`, and googletest prints both sides when they differ. In the example above the tuples are ('s', 0, 0, "kept") and ('s', 0, 0, "lost"), so the comparison fails and the output contains the key and both texts.

Some taps are supposed to write one key. For those, `saved()` takes an optional key to leave out. The test compares everything else as a whole and checks the expected key with an assertion of its own. I prefer this to passing expected changes into a helper, because the value that matters stays readable in the test body.

The stronger comparison only means something if the store holds values that are not integers. The links test itself sets only integers, and I do not want to rely on what opening the menu may write. I therefore put one float and one string into the store under keys of the test's own before the menu opens. The game has no reason to touch them, so they should come through every tap unchanged.

I also compare the store after each link button instead of only at the end. With 26 buttons, a single comparison after the Back button would say that something was written but not by which button. The store is in memory and small, so the repeated comparison costs little, and the button path goes into the failure message. The comparison after Back stays, because leaving the page is a tap as well.

The other half of a tap's effect is the address. A second small helper, `askedFor()`, taps a control and returns only the addresses that this tap handed to the recording browser. Without it, every test that taps more than once has to keep a running count of `browser.urls`. The existing loop in the links test keeps its count, since that already ties the button number to the list length.

With that helper, repetition is easy to pin down. The first link is tapped twice, the page is left, opened again, and the link is tapped twice more. Each of the four taps must yield exactly `addresses[0]`, while MoreGames and Back must yield nothing. The present test taps each button once, so a button that worked only the first time would go unnoticed.

`RecordingBrowser` has an `accept` flag that decides what `openUrl` answers, and the menu tests leave it at true. Setting it to false is the natural way to play a desktop without a working browser. `openLink` returns nothing and is documented as changing no saved state, so after a refusal the page should stay up, later taps should still ask for their address, and the store should be unchanged. I tap the first button, the last one and the first again, which also shows that a refusal does not disable a button. The promotion gets the same treatment: a refused page must not count as a dismissal, so the panel is there at the next opening.

For the review request, the loop over counters checks the panel and `index`, but not that opening the menu leaves the saved counter as it was. I add that check, and also that no address is opened. A separate test sets the counter to 2 and opens the menu three times, expecting the request each time. The rule that the panel depends only on the counter being 2 implies this, but the present loop opens the menu just once for each value, so it never exercises it.

In the test that starts games, I check the counter at the top of each round: 0 before the first start and 1 before the second. Today only the sum of 2 is checked after the loop. For the Rate button I expect the counter to be above 2 and everything else to be as it was. I do not demand exactly 3, because the message in the test only promises that the counter moves past 2, and a later change to how far it moves should not break this test.

The promotion test keeps its checks, including the default of -1 that distinguishes a missing key from 0. Around them, opening the page must leave the whole store unchanged, and opening it again at the next menu start must ask for the same address. Closing may write only `kVorp4` and must open nothing. I tap Open once per menu opening, since I would still have to check whether the panel stays on screen after its page has been opened.

The two calls that keep the review request and the promotion away move into the fixture as `keepPanelsAway()`, since three tests now need them, and their comment moves along. The helper must run before `openMenu()`, because the counter and the flag are read when the menu starts, and the comment says so. The new standard headers cover the map, the tuple and the types that the helpers use. Nothing in the game or in the shared test support has to change.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "menus/web.h"
@@ -47,20 +54,50 @@
     // the object is there.
     bool shown(std::string_view path) const { return obj(path) && obj(path)->activeInHierarchy(); }
 
+    // Any counter but 2 keeps the review request away, and the flag keeps the promotion closed, so
+    // neither panel is in the way of the taps. Both are read when the menu starts, so this has to
+    // be called before openMenu.
+    void keepPanelsAway() {
+        store->setInt(keys::kOtz, 5);
+        store->setInt(keys::kVorp4, 1);
+    }
+
+    // What the store holds, by key: the type of each value and the value itself, whichever of the
+    // three types it has. Two of these are compared as a whole, so an entry that was changed, added
+    // or removed makes them differ.
+    using Saved = std::map<std::string, std::tuple<char, int32_t, float, std::string>>;
+    // `except` names a key that the tap under test is meant to write. It is left out here, and the
+    // test checks its value separately.
+    Saved saved(std::string_view except = {}) const {
+        Saved out;
+        for (const SavedState::Item& item : store->items())
+            if (item.key != except) out.emplace(item.key, std::tuple{item.type, item.i, item.f, item.s});
+        return out;
+    }
+
+    // Taps the control at `path` and returns the addresses that this one tap asked the browser for.
+    std::vector<std::string> askedFor(const std::string& path) {
+        const size_t earlier = browser.urls.size();
+        EXPECT_TRUE(tap(world, path)) << path;
+        return std::vector<std::string>(browser.urls.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                        browser.urls.end());
+    }
+
     FixedLanguage language{"English"};
     RecordingBrowser browser;
 };
 
 TEST_F(MenuLinks, EveryLinkButtonOpensItsOwnAddressAndLeavesTheStoreAlone) {
     store->setInt(keys::kScore, 4);
-    // Any value but 2 keeps the review request away, and the flag set below keeps the promotion
-    // closed, so neither panel is in the way of the taps.
-    store->setInt(keys::kOtz, 5);
-    store->setInt(keys::kVorp4, 1);
+    // Entries of the other two types, under keys of this test's own, so that the comparison of the
+    // store covers more than integers.
+    store->setFloat("links_test.float", 0.5f);
+    store->setString("links_test.text", "kept");
+    keepPanelsAway();
     openMenu();
     // The snapshot is taken after the menu has opened, so whatever opening it writes is not blamed
     // on the links.
-    const auto before = store->items();
+    const Saved before = saved();
     const web* links = at<web>("/Links");
     ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->addresses.size(), static_cast<size_t>(web::kLinks));
@@ -76,6 +113,7 @@
         ASSERT_EQ(browser.urls.size(), static_cast<size_t>(i + 1)) << button;
         EXPECT_EQ(browser.urls.back(), links->addresses[static_cast<size_t>(i)]) << button;
         EXPECT_TRUE(isOpenableUrl(browser.urls.back())) << browser.urls.back();
+        EXPECT_EQ(saved(), before) << button;
     }
     // A set drops duplicates, so equal sizes mean that no two buttons share an address.
     EXPECT_EQ(std::set<std::string>(browser.urls.begin(), browser.urls.end()).size(), browser.urls.size())
@@ -83,14 +121,50 @@
     ASSERT_TRUE(tap(world, "/Overlays/MoreGames/Back"));
     EXPECT_FALSE(shown("/Overlays/MoreGames"));
     EXPECT_TRUE(shown("/Canvas/Start"));
-    const auto after = store->items();
-    ASSERT_EQ(after.size(), before.size());
-    // Entries are compared by position, by key and integer value, so the store has to list them in
-    // the same order both times.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].i, before[i].i) << after[i].key;
-    }
+    EXPECT_EQ(saved(), before) << "after leaving the page";
+}
+
+TEST_F(MenuLinks, ALinkTappedAgainAsksForItsAddressAgain) {
+    keepPanelsAway();
+    openMenu();
+    const Saved before = saved();
+    const web* links = at<web>("/Links");
+    ASSERT_NE(links, nullptr);
+    ASSERT_FALSE(links->addresses.empty());
+    // Two taps in a row, then the same after the page was left and opened again: a button that
+    // works only once fails in the first round, one that leaving the page breaks in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(askedFor("/Canvas/MoreGames").empty()) << "showing the page opens no address";
+        ASSERT_TRUE(shown("/Overlays/MoreGames")) << "round " << round;
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(askedFor("/Overlays/MoreGames/Grid/Link0"), std::vector<std::string>{links->addresses[0]})
+                << "round " << round << ", tap " << again;
+        EXPECT_TRUE(askedFor("/Overlays/MoreGames/Back").empty()) << "nor does leaving it";
+        ASSERT_FALSE(shown("/Overlays/MoreGames")) << "round " << round;
+    }
+    EXPECT_EQ(saved(), before);
+}
+
+// A browser that cannot show a page answers false. The menu goes on regardless: the page of links
+// stays up, its buttons still ask for their addresses, and nothing is saved.
+TEST_F(MenuLinks, ARefusedLinkLeavesThePageUpAndTheStoreAlone) {
+    browser.accept = false;
+    keepPanelsAway();
+    openMenu();
+    const Saved before = saved();
+    const web* links = at<web>("/Links");
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->addresses.size(), static_cast<size_t>(web::kLinks));
+    ASSERT_TRUE(tap(world, "/Canvas/MoreGames"));
+    // The first button comes round again, to show that a refusal does not switch it off.
+    for (const int i : {0, web::kLinks - 1, 0}) {
+        const std::string button = std::string("/Overlays/MoreGames/Grid/Link").append(std::to_string(i));
+        EXPECT_EQ(askedFor(button), std::vector<std::string>{links->addresses[static_cast<size_t>(i)]}) << button;
+        EXPECT_TRUE(shown("/Overlays/MoreGames")) << button;
+        EXPECT_EQ(saved(), before) << button;
+    }
+    ASSERT_TRUE(tap(world, "/Overlays/MoreGames/Back"));
+    EXPECT_TRUE(shown("/Canvas/Start"));
 }
 
 // On a phone (2340 x 1080 at 400 dpi) every button of the menu and of the links' page is big
@@ -144,7 +218,21 @@
         openMenu();
         EXPECT_EQ(shown("/Overlays/Review"), counter == 2) << "counter " << counter;
         EXPECT_EQ(at<web>("/Links")->index, counter);
-    }
+        EXPECT_EQ(store->getInt(keys::kOtz, -1), counter) << "opening the menu does not count";
+        EXPECT_TRUE(browser.urls.empty()) << "nor does it open an address";
+    }
+}
+
+// Showing the request is not answering it: the counter stays at 2, so the next opening of the menu
+// brings the request back.
+TEST_F(MenuLinks, AnUnansweredReviewRequestComesBackWithTheMenu) {
+    store->setInt(keys::kOtz, 2);
+    for (int opening = 0; opening < 3; ++opening) {
+        openMenu();
+        EXPECT_TRUE(shown("/Overlays/Review")) << "opening " << opening;
+        EXPECT_EQ(store->getInt(keys::kOtz), 2) << "opening " << opening;
+    }
+    EXPECT_TRUE(browser.urls.empty());
 }
 
 TEST_F(MenuLinks, StartingGamesBringsTheRequestWhoseReviewButtonOpensTheStoreAndEndsIt) {
@@ -155,16 +243,20 @@
     // counter, and the menu has to be opened again for the new value to take effect.
     for (int game = 0; game < 2; ++game) {
         EXPECT_FALSE(shown("/Overlays/Review"));
+        EXPECT_EQ(store->getInt(keys::kOtz), game) << "one for each game begun so far";
         ASSERT_TRUE(tap(world, "/Canvas/Start"));
         ASSERT_EQ(world.sceneName(), "story");
         openMenu();
     }
     EXPECT_EQ(store->getInt(keys::kOtz), 2);
     ASSERT_TRUE(shown("/Overlays/Review")) << "two games begun: the request shows";
+    const Saved others = saved(keys::kOtz);
     ASSERT_TRUE(tap(world, "/Overlays/Review/Rate"));
     EXPECT_FALSE(shown("/Overlays/Review"));
     ASSERT_EQ(browser.urls.size(), 1u);
     EXPECT_NE(browser.urls[0].find("rate"), std::string::npos) << browser.urls[0];
+    EXPECT_GT(store->getInt(keys::kOtz), 2);
+    EXPECT_EQ(saved(keys::kOtz), others) << "the counter is all that the answer writes";
     // Opening the menu again shows that the end of the request was saved, not just that its panel
     // was closed.
     openMenu();
@@ -174,17 +266,38 @@
 TEST_F(MenuLinks, ThePromotionShowsOnEveryStartUntilClosedOnce) {
     openMenu();
     ASSERT_TRUE(shown("/Canvas/Promo"));
+    const Saved before = saved();
     ASSERT_TRUE(tap(world, "/Canvas/Promo/Open"));
     EXPECT_EQ(browser.urls.size(), 1u);
     // The default of -1 tells a key that was never written from one holding 0.
     EXPECT_EQ(store->getInt(keys::kVorp4, -1), -1) << "opening is not dismissing";
-    openMenu();
-    ASSERT_TRUE(shown("/Canvas/Promo"));
+    EXPECT_EQ(saved(), before) << "opening saves nothing else either";
+    openMenu();
+    ASSERT_TRUE(shown("/Canvas/Promo"));
+    ASSERT_TRUE(tap(world, "/Canvas/Promo/Open"));
+    ASSERT_EQ(browser.urls.size(), 2u);
+    EXPECT_EQ(browser.urls[1], browser.urls[0]) << "the same page on every start";
+    openMenu();
+    ASSERT_TRUE(shown("/Canvas/Promo"));
+    const Saved others = saved(keys::kVorp4);
     ASSERT_TRUE(tap(world, "/Canvas/Promo/Close"));
     EXPECT_FALSE(shown("/Canvas/Promo"));
     EXPECT_EQ(store->getInt(keys::kVorp4), 1);
+    EXPECT_EQ(saved(keys::kVorp4), others) << "the dismissal is all that closing writes";
+    EXPECT_EQ(browser.urls.size(), 2u) << "closing opens no address";
     openMenu();
     EXPECT_FALSE(shown("/Canvas/Promo"));
+}
+
+TEST_F(MenuLinks, ARefusedPromotionPageIsNoDismissal) {
+    browser.accept = false;
+    openMenu();
+    ASSERT_TRUE(shown("/Canvas/Promo"));
+    const Saved before = saved();
+    EXPECT_EQ(askedFor("/Canvas/Promo/Open").size(), 1u);
+    EXPECT_EQ(saved(), before);
+    openMenu();
+    EXPECT_TRUE(shown("/Canvas/Promo")) << "the player has not closed it";
 }
 
 // The whole way from a link button to the desktop's opener: anything but http and https starts
